When the ASF header read back after a rewrite differs from the one sent, the fixed reply does not say how. Record on the standard log where and how they differ, without exposing tag contents, so the cause can be investigated. The reply must stay unchanged.

After a rewrite, the code compares `readback->header_bytes` with `*bytes` and, if they differ, answers `kReadbackMismatchMessage`. That text tells the application not to publish the staged copy, but both byte vectors are then dropped. Whoever investigates cannot tell a single damaged byte from a header of another size, or from a stream that still serves the old header.

I keep the reply as it is, because `kReadbackMismatchMessage` is a public constant and the application or a test may compare against it. Appending numbers to the reply is therefore riskier than writing a separate line to `std::clog`. The file has no logger of its own, so the standard log is the simplest place. I build the line as one string and insert it once, so that number formatting set on `std::clog` by the host application does not affect the figures.

Take a sent header of 5200 bytes that comes back with 5200 bytes and a wrong byte at offset 24. Today the only result is the fixed message. With the change the same message is returned, and the log also says "ASF header readback mismatch: sent 5200 bytes, read 5200 bytes, first difference at offset 24". If the bytes read equal `layout.header_bytes`, the header from before the rewrite, the line also ends with "; the old header is still in place". That points to a lost write or a stale read rather than to corruption.

The four-iterator form of `std::mismatch` stays within both ranges when the sizes differ. If one header is a prefix of the other, the offset is the shorter length. I log sizes and an offset but no header bytes, since those can contain the user's tag texts. A test needs a stream that returns altered bytes on this later read. It should pin down the unchanged reply and the logged offset, and check that a matching readback logs nothing here.

@@ -9,6 +9,8 @@
 #include "asf/asf.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "asf/attributes.h"
@@ -97,7 +99,20 @@
     if (!readback) return fail(readback.take_error());
     // Compares the whole header byte for byte with what was sent. The report then comes from
     // another read of the file and not from the working tree.
-    if (readback->header_bytes != *bytes) return fail(kReadbackMismatchMessage);
+    if (readback->header_bytes != *bytes) {
+        // The reply keeps its fixed text, so the details go to the standard log. Just sizes and an
+        // offset are written and no header bytes, because those can hold the user's texts.
+        const Bytes& held = readback->header_bytes;
+        const auto differing = std::mismatch(bytes->begin(), bytes->end(), held.begin(), held.end()).first;
+        std::string line = "ASF header readback mismatch: sent " + std::to_string(bytes->size()) + " bytes, read " +
+                           std::to_string(held.size()) + " bytes, first difference at offset " +
+                           std::to_string(differing - bytes->begin());
+        // Tells a lost write or a stale read from a damaged header.
+        if (held == layout.header_bytes) line += "; the old header is still in place";
+        line += '\n';
+        std::clog << line;
+        return fail(kReadbackMismatchMessage);
+    }
     auto final_read = read_asf_layout(stream);
     if (!final_read) return fail(final_read.take_error());
     return report_asf(final_read->header);
